The MessageView tests spell out the same things repeatedly. The comparison of failed and delayed recipients with the reference is written in full in two tests, so a recipient check added to one is easily forgotten in the other. Eleven text views are compared by eleven near-identical lines. Six delivery-status cases each assemble the same part header, which buries the few fields that set them apart. State each of these once, so that a case shows mainly what is special about it. Every present check and every test message must stay as it is.

Three kinds of repetition stand in these tests, and each hides something a reader needs. In the fixture test, a text view is checked by a line that calls the view, looks up a key in want and converts the value to a string. Eleven lines have that shape, from messageId to deliveryDelayed, and in each of them the key is spelled exactly like the member function.

The second repetition crosses a test boundary. The fixture test and the test of the real reports both compare deliveryFailedRecipients, deliveryDelayedRecipients, failedRecipientsHeader and hasDeliveryStatus with the keys failedRecipients, delayedRecipients, failedHeader and hasDeliveryStatus. The four lines are the same apart from indentation. Nothing ties the two copies together, so a fifth recipient check could go into one test and be missed in the other without any sign of it.

The third repetition is in the delivery-status cases. Six of them pass dsnHead plus some fields to report, and five of those six also pass "multipart/report" as the outer type. The fields are the point of each case, yet they come after two or three lines of assembly and are indented far to the right. Some literals are also broken at awkward places: in the case about expired recipients, "Action: " ends one line and "Failure" starts the next.

For the text views I choose a table that pairs each key with a pointer to the member function. That works because all eleven functions have the same signature: they take nothing, return a QString and are const. MessageView overloads none of them, so taking their addresses needs no cast.

I considered a macro that derives the key from the function name, since the two are equal today. It would be shorter, but it would turn a coincidence of naming into a rule, and the recipient lists already break that rule: deliveryFailedRecipients is compared with failedRecipients. A table with the key written out keeps the pairing explicit and copes with a key that differs one day.

The loop has one drawback. A failing comparison no longer has its own source line, and the expression GoogleTest prints is the call through the pointer. I therefore stream the key into the message. Suppose the reference holds "failure" under subject and the view returns an empty text. The present line fails and prints v.subject() with both values. The loop fails with the same two values and adds the word subject, so the reader still knows which view is wrong.

The order of the checks shifts a little. At present the date is compared after toEmail and before plainText, while with the loop all eleven texts are compared first and the date follows. These are all EXPECT checks, so a failure in one does not stop the others, and the set of failures for a given message is the same. I keep messageId at the head of the table, so it is still the first text that is asked for.

For the recipients, a function that takes the view and the reference entry is enough. Three list comparisons and one bool do not justify a second table, because the two types would need separate loops. The function contains only EXPECT checks. That matters because an ASSERT inside a helper would leave only the helper, and the calling test would carry on as if nothing had stopped it.

Both tests already have v and want under those names when they reach the recipients, so each needs a single call. A failure is now reported at a line inside the shared function, but each test calls it from one place only, so the origin stays clear. The real-reports test also compares plainText, and I leave that line where it is: it is a check on the text and does not belong in a function about recipients.

I leave the opening of the file in the real-reports test alone too. It uses ASSERT_TRUE on f.open, which ends the test at once when a report cannot be read. Sending it through readFile would save a few lines, but that function probably records the failure without stopping, and I do not want to weaken a check for the sake of brevity.

For the delivery-status cases, I replace the dsnHead constant with a lambda that takes the fields, puts the part header in front and hands the result to report. The outer type becomes a second parameter that defaults to "multipart/report". The case inside multipart/mixed then names its outer type, which is exactly what distinguishes it, and the other five no longer mention one. The case with an attached message keeps calling report directly, because its part is a message/rfc822 and not a delivery-status part.

The bytes must not change, since these cases are about blank lines and line ends. For the first case, report receives the part header, a blank line, then "Final-Recipient: rfc822; one@example.org", "Action: failed" and "Status: 5.1.1", each ended by CR LF. The lambda passes on the same sequence. For the second case the fields begin with an extra CR LF, so the part still has an empty line before its first field. The comment that explains this moves to the lambda, because the reason now lies there.

While the literals move, I break them so that each recipient's fields sit on one line where they fit. In the expired case, a@, b@, c@ and d@ each get their own line, and the Reporting-MTA group stands before them. Adjacent literals are joined by the compiler, so where a line breaks has no effect on the message. The b@ recipient still reads "Action: Failure" followed by an empty line, and the expected failed list remains a@, b@ and c@.

This needs no additional tests, because the work is on the tests themselves. What has to be verified by reading is that the table has all eleven texts, that the shared function has all four recipient checks, and that each joined literal equals the one it replaces. Nothing in MessageView changes, and the expected lists beside the cases stay as they are, so an accidental change to one of the messages would most likely show up as a failing case.

@@ -85,6 +85,39 @@
     return ref;
 }
 
+// A view that gives a single text, and the key under which the reference holds that text.
+struct TextView
+{
+    const char* key;
+    QString (MessageView::*read)() const;
+};
+
+// The key is written out although it equals the function's name today, so that the two may differ.
+const TextView kTextViews[] = {
+    {"messageId", &MessageView::messageId},
+    {"subject", &MessageView::subject},
+    {"fromEmail", &MessageView::fromEmail},
+    {"toEmail", &MessageView::toEmail},
+    {"plainText", &MessageView::plainText},
+    {"htmlText", &MessageView::htmlText},
+    {"text", &MessageView::text},
+    {"decodedBody", &MessageView::decodedBody},
+    {"body", &MessageView::body},
+    {"deliveryFailed", &MessageView::deliveryFailed},
+    {"deliveryDelayed", &MessageView::deliveryDelayed},
+};
+
+// Compares the recipients a message reports on with its entry in the reference: the complete
+// lists, in order. Only EXPECTs stand here, because a failed ASSERT would leave this function but
+// not the test that called it.
+void expectSameRecipients(const MessageView& v, const QJsonObject& want)
+{
+    EXPECT_EQ(v.deliveryFailedRecipients(), toStrings(want.value(QStringLiteral("failedRecipients"))));
+    EXPECT_EQ(v.deliveryDelayedRecipients(), toStrings(want.value(QStringLiteral("delayedRecipients"))));
+    EXPECT_EQ(v.failedRecipientsHeader(), toStrings(want.value(QStringLiteral("failedHeader"))));
+    EXPECT_EQ(v.hasDeliveryStatus(), want.value(QStringLiteral("hasDeliveryStatus")).toBool());
+}
+
 // The parameter is the bare name of a file in the views folder. It serves both to open the file
 // and as the key into the reference.
 class MessageViewFixtures : public ::testing::TestWithParam<const char*>
@@ -100,10 +133,10 @@
     ASSERT_FALSE(want.isEmpty()) << "no reference for " << name.toStdString();
     const MessageView v(readFile(name));
     ASSERT_TRUE(v.isValid());
-    EXPECT_EQ(v.messageId(), want.value(QStringLiteral("messageId")).toString());
-    EXPECT_EQ(v.subject(), want.value(QStringLiteral("subject")).toString());
-    EXPECT_EQ(v.fromEmail(), want.value(QStringLiteral("fromEmail")).toString());
-    EXPECT_EQ(v.toEmail(), want.value(QStringLiteral("toEmail")).toString());
+    // All texts share one check line, so the key is what tells in a failure message which view is
+    // wrong.
+    for (const TextView& view : kTextViews)
+        EXPECT_EQ((v.*view.read)(), want.value(QString::fromLatin1(view.key)).toString()) << view.key;
     // The reference holds null where the message has no usable date. Otherwise the moments are
     // compared as seconds since the epoch, so the time zone in which either side expresses the
     // date does not matter.
@@ -111,17 +144,7 @@
         EXPECT_FALSE(v.date().isValid());
     else
         EXPECT_EQ(v.date().toSecsSinceEpoch(), want.value(QStringLiteral("date")).toInteger());
-    EXPECT_EQ(v.plainText(), want.value(QStringLiteral("plainText")).toString());
-    EXPECT_EQ(v.htmlText(), want.value(QStringLiteral("htmlText")).toString());
-    EXPECT_EQ(v.text(), want.value(QStringLiteral("text")).toString());
-    EXPECT_EQ(v.decodedBody(), want.value(QStringLiteral("decodedBody")).toString());
-    EXPECT_EQ(v.body(), want.value(QStringLiteral("body")).toString());
-    EXPECT_EQ(v.deliveryFailed(), want.value(QStringLiteral("deliveryFailed")).toString());
-    EXPECT_EQ(v.deliveryDelayed(), want.value(QStringLiteral("deliveryDelayed")).toString());
-    EXPECT_EQ(v.deliveryFailedRecipients(), toStrings(want.value(QStringLiteral("failedRecipients"))));
-    EXPECT_EQ(v.deliveryDelayedRecipients(), toStrings(want.value(QStringLiteral("delayedRecipients"))));
-    EXPECT_EQ(v.failedRecipientsHeader(), toStrings(want.value(QStringLiteral("failedHeader"))));
-    EXPECT_EQ(v.hasDeliveryStatus(), want.value(QStringLiteral("hasDeliveryStatus")).toBool());
+    expectSameRecipients(v, want);
 
     // Headers: the same names in the same order; values unfolded and decoded (blanks compared
     // collapsed, as folding leaves them).
@@ -232,10 +255,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const MessageView v(f.readAll());
         ASSERT_TRUE(v.isValid());
-        EXPECT_EQ(v.deliveryFailedRecipients(), toStrings(want.value(QStringLiteral("failedRecipients"))));
-        EXPECT_EQ(v.deliveryDelayedRecipients(), toStrings(want.value(QStringLiteral("delayedRecipients"))));
-        EXPECT_EQ(v.failedRecipientsHeader(), toStrings(want.value(QStringLiteral("failedHeader"))));
-        EXPECT_EQ(v.hasDeliveryStatus(), want.value(QStringLiteral("hasDeliveryStatus")).toBool());
+        expectSameRecipients(v, want);
         EXPECT_EQ(v.plainText(), want.value(QStringLiteral("plainText")).toString());
     }
 }
@@ -263,10 +283,12 @@
         // The complete lists in the order of the report, not just the first recipient.
         QStringList failed, delayed;
     };
-    // Ends with the blank line that closes the part's headers, so whatever is appended is already
-    // body. In the second case the extra CR LF therefore makes an empty line before the first
-    // field.
-    const QByteArray dsnHead = "Content-Type: message/delivery-status\r\n\r\n";
+    // Builds a report whose second part is a delivery-status part with the given fields. The blank
+    // line that closes the part's headers is put in here, so the fields are already body. In the
+    // second case the extra CR LF therefore makes an empty line before the first field.
+    auto statusReport = [&report](const QByteArray& fields, const char* outerType = "multipart/report") {
+        return report(outerType, "Content-Type: message/delivery-status\r\n\r\n" + fields);
+    };
     // What the cases pin down: a second Final-Recipient starts a new recipient even without a
     // blank line, so one@ is failed and two@ delayed. "expired" and "Failure" count as failed. c@
     // has no Action and counts as failed through Status 5.2.2, while d@, delivered with 2.0.0, is
@@ -274,37 +296,29 @@
     // stands.
     const Case cases[] = {
         {"only the recipient's group",
-            report("multipart/report",
-                dsnHead
-                    + "Final-Recipient: rfc822; one@example.org\r\n"
-                      "Action: failed\r\nStatus: 5.1.1\r\n"),
+            statusReport("Final-Recipient: rfc822; one@example.org\r\n"
+                         "Action: failed\r\nStatus: 5.1.1\r\n"),
             {"one@example.org"}, {}},
         {"a blank line first",
-            report("multipart/report",
-                dsnHead
-                    + "\r\nFinal-Recipient: rfc822; one@example.org\r\n"
-                      "Action: failed\r\n\r\n"),
+            statusReport("\r\nFinal-Recipient: rfc822; one@example.org\r\n"
+                         "Action: failed\r\n\r\n"),
             {"one@example.org"}, {}},
         {"message fields and recipient in one group",
-            report("multipart/report",
-                dsnHead
-                    + "Reporting-MTA: dns; mx\r\nFinal-Recipient: rfc822; one@example.org\r\n"
-                      "Action: failed\r\nFinal-Recipient: rfc822; two@example.org\r\nAction: delayed\r\n"),
+            statusReport("Reporting-MTA: dns; mx\r\n"
+                         "Final-Recipient: rfc822; one@example.org\r\nAction: failed\r\n"
+                         "Final-Recipient: rfc822; two@example.org\r\nAction: delayed\r\n"),
             {"one@example.org"}, {"two@example.org"}},
         {"expired and other spellings of giving up",
-            report("multipart/report",
-                dsnHead
-                    + "Reporting-MTA: dns; mx\r\n\r\nFinal-Recipient: rfc822; a@example.org\r\n"
-                      "Action: expired\r\n\r\nFinal-Recipient: rfc822; b@example.org\r\nAction: "
-                      "Failure\r\n\r\n"
-                      "Final-Recipient: rfc822; c@example.org\r\nStatus: 5.2.2\r\n\r\n"
-                      "Final-Recipient: rfc822; d@example.org\r\nAction: delivered\r\nStatus: 2.0.0\r\n"),
+            statusReport("Reporting-MTA: dns; mx\r\n\r\n"
+                         "Final-Recipient: rfc822; a@example.org\r\nAction: expired\r\n\r\n"
+                         "Final-Recipient: rfc822; b@example.org\r\nAction: Failure\r\n\r\n"
+                         "Final-Recipient: rfc822; c@example.org\r\nStatus: 5.2.2\r\n\r\n"
+                         "Final-Recipient: rfc822; d@example.org\r\nAction: delivered\r\nStatus: 2.0.0\r\n"),
             {"a@example.org", "b@example.org", "c@example.org"}, {}},
         {"inside multipart/mixed",
-            report("multipart/mixed",
-                dsnHead
-                    + "Reporting-MTA: dns; mx\r\n\r\n"
-                      "Final-Recipient: rfc822;x@example.org\r\nAction: failed\r\n"),
+            statusReport("Reporting-MTA: dns; mx\r\n\r\n"
+                         "Final-Recipient: rfc822;x@example.org\r\nAction: failed\r\n",
+                "multipart/mixed"),
             {"x@example.org"}, {}},
         {"inside an attached message",
             report("multipart/mixed",
@@ -314,10 +328,8 @@
                 "Final-Recipient: rfc822; inner@example.org\r\nAction: failed\r\n\r\n--in--\r\n"),
             {"inner@example.org"}, {}},
         {"a recipient field that is no address",
-            report("multipart/report",
-                dsnHead
-                    + "Reporting-MTA: dns; mx\r\n\r\n"
-                      "Final-Recipient: x400; /C=US/O=Example/S=Doe/\r\nAction: failed\r\n"),
+            statusReport("Reporting-MTA: dns; mx\r\n\r\n"
+                         "Final-Recipient: x400; /C=US/O=Example/S=Doe/\r\nAction: failed\r\n"),
             {"/C=US/O=Example/S=Doe/"}, {}},
     };
     for (const Case& c : cases) {
